The scanMarkers tests mostly look at single pixels, so a scan that damages other scenery can pass unnoticed. Where markers meet neighbours, share a row, form a block, exceed sixty, lie in the status rows or sit at the buffer ends, we want the full contents of LevelMap and BackBuffer verified after the scan. The surrounding-colour cases should also run for all three commandos, not just the first. Finally, the tests should show which of the 256 colours count as markers and that the others survive. Failures should stay short and name the wrong pixel.

scanMarkers has two jobs. It fills in the players and the enemy table, and it rewrites two 64000-byte buffers. The tests cover the first job fairly well, but they check the second only in spots. The surrounding-colour test reads one pixel of each buffer, the one where the marker stood. The test for repeated markers reads three pixels of LevelMap and none of BackBuffer. The test with a three by three block of wanderer markers reads no pixel at all.

That leaves room for real mistakes. The level picture is what the commandos walk on, and BackBuffer carries the same picture for drawing. If the scan wrote a colour one pixel off, or cleaned LevelMap but forgot BackBuffer for some marker, the player would probably see a stray dot or fall through a hole. Several of the present tests would still pass in that situation.

The header states the contract clearly enough to test it in full. Marker pixels are removed from both buffers, rows 0 to 8 of both are cleared, and nothing else is mentioned as changing. So the expected result of a scan can be derived from the painted buffers: copy them, clear the first nine rows, and set the few pixels that the test says are recoloured. Every other byte has to match its value from before the scan.

I want that derivation in one place, so I add a small class, ExpectedPicture. Its constructor copies LevelMap and BackBuffer and clears the first 9 * 320 bytes of each copy. Its becomes function sets one pixel in both copies, and check compares the copies with the live buffers. The two copies must stay separate, because the neighbours helper writes only to LevelMap, so the buffers legitimately differ around the marker in the surrounding-colour test.

An alternative is to add more single-pixel expectations, for example on the four neighbours. That only moves the blind spot, since each test would still guess where a fault might land. A loop of EXPECT_EQ over all the bytes would cover everything, but a badly wrong scan could then print tens of thousands of failures. I use std::mismatch instead and report only the first wrong pixel of each buffer, with its column, row, actual colour and expected colour. This needs the algorithm and vector headers.

The order of the steps matters. ExpectedPicture has to be built after the last paint and before scanMarkers, otherwise it would copy either an incomplete picture or the result it is supposed to judge. In each test I therefore declare it directly after the painting. A comment on the class says the same, so that the next person to write a test here does not build it too early.

The surrounding-colour test uses only StartMarkers[0] today, although the rule is described for start markers in general. I run its seven cases for each of the three marker colours, which gives 21 scans. SetUp still runs before each scan, because otherwise the positions from the case before would remain and hide a marker that was ignored. A SCOPED_TRACE names the commando and the four neighbours, since a bare pixel position would not tell which case failed.

Take the case with neighbours 40, 40, 40 and 41, where the marker at (50, 100) must become 0. The present lines confirm 0 at that pixel in both buffers and stop there. If the scan also changed LevelMap at (51, 100), offset 32051, from 40 to 0, the test would still pass. Under the new lines the copy of LevelMap holds 40 at that offset and the copy of BackBuffer holds 0. The same fault is then reported as LevelMap (51, 100) being 0 where 40 is expected.

The next gap is which colours count as markers. The colour table reserves 128 to 132 for enemies and 251, 242 and 243 for the commandos, and the neighbours of these values have other meanings. An off-by-one bound would eat background pixels in a real level. I paint all 256 colours once, each in free air and four columns apart, and expect exactly those eight to become 0. Free air matters here, because a start marker whose neighbours are all 0 becomes 0, so the expectation is the same for all eight.

Concretely, colour c lies at column 10 + 4 * (c % 64) and row 20 + 10 * (c / 64). Colour 132 is at (26, 40) and must become 0, while colour 133 is at (30, 40) and must keep its value. If the upper bound were one too high, 133 would vanish and enemyCount would be 6 instead of 5, so both the picture and the table would show it. The five enemy markers lie side by side in row 40, which also fixes the order of their kinds in the slots. Each slot position is one pixel left of and above its marker.

The test with more than sixty markers has 63 of them and looks for leftover marker colours only in LevelMap, plus one explicit zero at (100, 100). Comparing both buffers is stricter: each of the 63 pixels must be 0, and the surplus markers must disappear from BackBuffer too. I also pin the position of slot 59. Its marker has i equal to 59 and lies at (246, 20), so the slot must hold 245 and 19. This shows that the sixtieth enemy is the sixtieth marker visited, which the kind alone cannot show, because 62 markers share that kind.

In the status-row test the constructor already does all the work, as both markers lie inside the rows that get cleared, so no pixel has to be named. The present loop confirms zeros in rows 0 to 8 of both buffers, but row 9 is read only at column 0 of LevelMap. With the full comparison, all 320 pixels of row 9 must still be 78 in both buffers, so clearing even one byte too many is caught. In the test at the buffer ends, the marker at (0, 50) must become 40 and the one at (319, 199) must become 0, now in BackBuffer as well.

Some existing pixel expectations become redundant, and I replace them with the comparison instead of keeping both. None of them is weakened: each pixel they read is among the 64000 that check compares, with the same expected value. The checks on start positions, enemy counts, kinds and slot positions all stay. In the test where each colour marks its own commando I also check x and y beside startX and startY, because the surrounding-colour test already expects both pairs to be set for the first commando.

I deliberately leave one question out. I do not assert what an enemy marker becomes inside a solid area, because the header says only that markers are removed, and that would have to be checked in scanMarkers first. In the new colour test every marker stands in free air, and in the wanderer block the left neighbour is always free air or a marker already removed, so 0 is the right expectation there. The cost of the comparisons is small: each scan copies and compares 128000 bytes, which is negligible even for the 21 scans of the surrounding-colour test.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "play/level_setup.h"
 #include "tests/play/play_fixture.h"
 
@@ -23,6 +26,41 @@
     LevelMap[(y + 1) * 320 + x] = below;
     LevelMap[(y - 1) * 320 + x] = above;
 }
+
+// Both buffers as scanMarkers should leave them. Build it after the last paint and before the scan:
+// it copies the buffers and clears rows 0 to 8, the test names the pixels that get a new colour, and
+// every other pixel must keep the one it has.
+class ExpectedPicture {
+public:
+    ExpectedPicture() : level(LevelMap, LevelMap + ScreenBytes), background(BackBuffer, BackBuffer + ScreenBytes) {
+        std::fill_n(level.begin(), 9 * 320, uint8_t{0});
+        std::fill_n(background.begin(), 9 * 320, uint8_t{0});
+    }
+
+    // The scan must leave this colour at (x, y) in both buffers.
+    void becomes(int x, int y, uint8_t colour) {
+        level[y * 320 + x] = colour;
+        background[y * 320 + x] = colour;
+    }
+
+    void check() const {
+        compare("LevelMap", level, LevelMap);
+        compare("BackBuffer", background, BackBuffer);
+    }
+
+private:
+    // Reports only the first wrong pixel, as a bad scan could spoil thousands.
+    static void compare(const char* name, const std::vector<uint8_t>& expected, const uint8_t* actual) {
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), actual);
+        if (wrong.first == expected.end()) return;
+        const int offset = static_cast<int>(wrong.first - expected.begin());
+        ADD_FAILURE() << name << " (" << offset % 320 << ", " << offset / 320 << ") is " << int(*wrong.second)
+                      << ", expected " << int(*wrong.first);
+    }
+
+    std::vector<uint8_t> level;
+    std::vector<uint8_t> background;
+};
 
 TEST_F(Markers, StartMarkerTakesTheSurroundingColourOnlyWhenAllFourAgree) {
     struct Case {
@@ -36,20 +74,25 @@
         {40, 40, 41, 41, 0},        // below and above agree but not with left
         {0, 40, 40, 40, 0},         // the other three agree, but the left one is 0
     };
-    for (const Case& c : cases) {
-        // The fixture resets once per test, not per case. Without this, players[0] would keep 50
-        // and 100 from the case before.
-        SetUp();
-        LevelMap[100 * 320 + 50] = StartMarkers[0];
-        BackBuffer[100 * 320 + 50] = StartMarkers[0];
-        neighbours(50, 100, c.left, c.right, c.below, c.above);
-        scanMarkers();
-        EXPECT_EQ(map(50, 100), c.result) << int(c.left) << " " << int(c.above);
-        EXPECT_EQ(back(50, 100), c.result);
-        EXPECT_EQ(players[0].startX, 50);
-        EXPECT_EQ(players[0].startY, 100);
-        EXPECT_EQ(players[0].x, 50);
-        EXPECT_EQ(players[0].y, 100);
+    for (int s = 0; s < 3; ++s) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "commando " << s << ", neighbours " << int(c.left) << " "
+                                            << int(c.right) << " " << int(c.below) << " " << int(c.above));
+            // The fixture resets once per test, not per case. Without this, players[s] would keep 50
+            // and 100 from the case before.
+            SetUp();
+            LevelMap[100 * 320 + 50] = StartMarkers[s];
+            BackBuffer[100 * 320 + 50] = StartMarkers[s];
+            neighbours(50, 100, c.left, c.right, c.below, c.above);
+            ExpectedPicture picture;
+            picture.becomes(50, 100, c.result);
+            scanMarkers();
+            picture.check();
+            EXPECT_EQ(players[s].startX, 50);
+            EXPECT_EQ(players[s].startY, 100);
+            EXPECT_EQ(players[s].x, 50);
+            EXPECT_EQ(players[s].y, 100);
+        }
     }
 }
 
@@ -62,6 +105,33 @@
     for (int s = 0; s < 3; ++s) {
         EXPECT_EQ(players[s].startX, expected[s][0]);
         EXPECT_EQ(players[s].startY, expected[s][1]);
+        EXPECT_EQ(players[s].x, expected[s][0]);
+        EXPECT_EQ(players[s].y, expected[s][1]);
+    }
+}
+
+// Paints all 256 colours, each alone in free air. The five enemy markers and the three start markers
+// become 0; the colours beside them in the table, such as 127 and 133, must stay.
+TEST_F(Markers, OnlyTheEightMarkerColoursAreRemoved) {
+    const auto column = [](int colour) { return 10 + 4 * (colour % 64); };
+    const auto row = [](int colour) { return 20 + 10 * (colour / 64); };
+    for (int c = 0; c < 256; ++c) paint(column(c), row(c), 1, 1, static_cast<uint8_t>(c));
+    ExpectedPicture picture;
+    for (int c = FirstEnemyMarker; c <= LastEnemyMarker; ++c) picture.becomes(column(c), row(c), 0);
+    for (const uint8_t c : StartMarkers) picture.becomes(column(c), row(c), 0);
+    scanMarkers();
+    picture.check();
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(players[s].startX, column(StartMarkers[s]));
+        EXPECT_EQ(players[s].startY, row(StartMarkers[s]));
+    }
+    // 128 to 132 lie side by side in row 40, so the slots follow the order of the colours.
+    ASSERT_EQ(enemies.enemyCount, 5);
+    for (int i = 0; i < 5; ++i) {
+        const uint8_t marker = static_cast<uint8_t>(FirstEnemyMarker + i);
+        EXPECT_EQ(enemies.slots[i].kind, enemyKindOfMarker(marker));
+        EXPECT_EQ(enemies.slots[i].x, column(marker) - 1);
+        EXPECT_EQ(enemies.slots[i].y, row(marker) - 1);
     }
 }
 
@@ -71,12 +141,14 @@
     paint(200, 50, 1, 1, StartMarkers[0]);
     paint(10, 60, 1, 1, StartMarkers[0]);
     paint(20, 60, 1, 1, StartMarkers[0]);
+    ExpectedPicture picture;
+    picture.becomes(200, 50, 0);
+    picture.becomes(10, 60, 0);
+    picture.becomes(20, 60, 0);
     scanMarkers();
     EXPECT_EQ(players[0].startX, 20);
     EXPECT_EQ(players[0].startY, 60);
-    EXPECT_EQ(map(200, 50), 0);
-    EXPECT_EQ(map(10, 60), 0);
-    EXPECT_EQ(map(20, 60), 0);
+    picture.check();
 }
 
 TEST_F(Markers, EnemyMarkerIsTheCentreOfItsSprite) {
@@ -97,7 +169,10 @@
 
 TEST_F(Markers, ABlockOfMarkersGivesOneEnemyPerPixelInScanOrder) {
     paint(100, 50, 3, 3, enemyMarker(Wanderer));
-    scanMarkers();
+    ExpectedPicture picture;
+    for (int i = 0; i < 9; ++i) picture.becomes(100 + i % 3, 50 + i / 3, 0);
+    scanMarkers();
+    picture.check();
     ASSERT_EQ(enemies.enemyCount, 9);
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(enemies.slots[i].kind, Wanderer);
@@ -113,12 +188,16 @@
     // 100 is scanned later, so slot 59 still goes to a fast chaser.
     for (int i = 0; i < 62; ++i) paint(10 + 4 * i % 300, 20 + i / 70 * 10, 1, 1, enemyMarker(FastChaser));
     paint(100, 100, 1, 1, enemyMarker(VerticalPatroller));  // the 63rd
+    ExpectedPicture picture;
+    for (int i = 0; i < 62; ++i) picture.becomes(10 + 4 * i, 20, 0);
+    picture.becomes(100, 100, 0);
     scanMarkers();
     EXPECT_EQ(enemies.enemyCount, 60);
     EXPECT_EQ(enemies.slots[59].kind, FastChaser);
-    for (int i = 0; i < ScreenBytes; ++i)
-        ASSERT_FALSE(LevelMap[i] >= FirstEnemyMarker && LevelMap[i] <= LastEnemyMarker) << i;
-    EXPECT_EQ(map(100, 100), 0);
+    // The sixtieth marker visited is i = 59, at (10 + 236, 20).
+    EXPECT_EQ(enemies.slots[59].x, 245);
+    EXPECT_EQ(enemies.slots[59].y, 19);
+    picture.check();
 }
 
 TEST_F(Markers, MarkersInTheStatusRowsStillCountAndTheRowsAreCleared) {
@@ -128,16 +207,14 @@
     paint(5, 3, 1, 1, StartMarkers[1]);
     paint(50, 8, 1, 1, enemyMarker(FastChaser));
     paint(0, 9, 320, 1, 78);
-    scanMarkers();
+    // Both markers lie in the cleared rows, so no pixel has to be named.
+    ExpectedPicture picture;
+    scanMarkers();
+    picture.check();
     EXPECT_EQ(players[1].startX, 5);
     EXPECT_EQ(players[1].startY, 3);
     ASSERT_EQ(enemies.enemyCount, 1);
     EXPECT_EQ(enemies.slots[0].y, 7);
-    for (int i = 0; i < 9 * 320; ++i) {
-        ASSERT_EQ(LevelMap[i], 0) << i;
-        ASSERT_EQ(BackBuffer[i], 0) << i;
-    }
-    EXPECT_EQ(map(0, 9), 78);
 }
 
 TEST_F(Markers, NeighboursWrapThroughTheBufferAndStopAtItsEnds) {
@@ -155,9 +232,11 @@
     // 0.
     paint(318, 199, 1, 1, 40);
     paint(319, 198, 1, 1, 40);
-    scanMarkers();
-    EXPECT_EQ(map(0, 50), 40);
-    EXPECT_EQ(map(319, 199), 0);
+    ExpectedPicture picture;
+    picture.becomes(0, 50, 40);
+    picture.becomes(319, 199, 0);
+    scanMarkers();
+    picture.check();
     EXPECT_EQ(players[2].startX, 319);
     EXPECT_EQ(players[2].startY, 199);
 }
